The process starter lets a launch send a child's stream to the null device, to a descriptor the caller already holds, or leave it inherited, but the tests only check what comes through pipes. A regression in the other kinds would go unnoticed. Please cover null streams, caller-supplied descriptors and inherited output and error, and check that the caller gets no pipe end for a stream it did not ask to have piped. Also check that a second running child does not hold the first child's input open, because that would keep the first child from ever finishing.

The launch description gives each standard stream one of four kinds: inherited, null, pipe or a caller's descriptor. The tests name only the pipe kind. Where a launch leaves a stream out, the default applies, which is inheritance, but no assertion looks at the result. Three of the four kinds can therefore break without a test failing, and I want each of them pinned by something observable in the child or in the returned ends.

The launch of `sh` with `pwd` shows the gap well. It asks for a pipe on standard output alone, and the present check reads the folder's path and a newline from that pipe. Suppose a regression also made a pipe for standard error and handed its read end back. The output would still be the path and a newline, the status would still be 0, and the test would pass. With the new checks, `standard_error` would be a non-empty `UniqueFd`, and `EXPECT_FALSE` on it would fail.

The header promises that `StartedProcess` holds ends only for piped streams, and that the others are empty. `UniqueFd` converts explicitly to `bool` and is true when its number is at least 0, so `EXPECT_FALSE` on the member states the promise directly. I put this check where a launch mixes one pipe with two defaults, and repeat it for the null and descriptor kinds, since each of them could go wrong separately.

For null output and inherited output I need to know where the child's descriptor really leads. Output that disappears proves little, because nothing readable comes back in either case. The kernel publishes the answer as a symbolic link under `/proc/<pid>/fd`, and these tests already depend on `/proc` for the signal masks. A small helper, `stream_target`, returns the text of that link for a process and a descriptor number.

I compare link texts rather than use `std::filesystem::equivalent`. Some standard library versions probably refuse to compare two device files that way, and `/dev/null` is a device file. The link text avoids the question: it is `/dev/null` for the null device, and a form such as `pipe:[<number>]` for a pipe. Two processes that share a stream get the same text, which is exactly what the inheritance check needs.

The helper can only look at a child that is still running, since a finished process has no descriptors left to inspect. The null output case therefore starts `cat` with a piped input and leaves that input open while it reads the links. Afterwards it writes `typed` and a newline, closes the input and expects status 0. That last part shows that the null streams accept writing, because `cat` reports a failed write through its exit status.

Null input cannot be inspected in the same way, because `cat` reaches end of file and exits before I could look reliably. Its behaviour serves instead: the output pipe must yield an empty string and the status must be 0. A child whose input was closed rather than connected to the null device would get a read error and a non-zero status. The check cannot tell null from an inherited input that happens to be empty, and I accept that limit.

For the descriptor kind, regular files in a `TemporaryFolder` are simpler than hand-made pipes, because no extra writer has to be closed before the reading ends. The input file holds `typed` and a newline, and one log file serves as both output and error. The script runs `cat` and then echoes `oops` to standard error. Since both streams share one open file and therefore one offset, the log must hold `typed` and `oops` on two lines, in that order.

The test then reads the log through the very descriptor it passed in, after moving the offset back to 0 with `lseek`. This matters because the descriptor belongs to the caller. If the starter closed it, `lseek` would fail and the assertion would report it. Reopening the file by name would be easier, but it would hide that mistake. I open both files with `O_CLOEXEC`, in keeping with the header's rule that every descriptor this process opens is close-on-exec.

Inheritance fits well into the loop over the group kinds. Each of those children is a `cat` with a piped input and with output and error left at their defaults, and it waits while its group and session are read. Comparing its descriptors 1 and 2 with those of the test process adds the missing check three times, once per group kind. It also shows that a child in a session of its own still writes where this process writes.

The sibling case concerns a failure that one child alone cannot show. If the write end of the first child's input leaked into a second child, closing the parent's copy would not produce end of file, and the first `cat` would wait for as long as the second one runs. The header says the child receives only its three standard streams, so I start two children, close the first one's input and expect the first to finish while the second is still alive.

A plain `read_all` would block if that check failed, which makes a poor failure. I call `poll` on the first child's output with a limit of 10000 milliseconds before reading, so a leak ends in a failed assertion. When that assertion returns early, the `UniqueFd` members close the inputs and both children can end. A `waitpid` with `WNOHANG` must then return 0 for the second child, which proves that it was still running and that the case tested what it claims.

An alternative for the leak is to list the second child's whole descriptor directory and demand exactly 0, 1 and 2. I avoid it for two reasons. The dynamic loader may briefly hold a library open just after the start, and a test runner may itself pass extra descriptors down to this process. Either would make the check fail with a correct starter, whereas the end-of-file behaviour depends only on the pipe in question.

Two comments need to follow. The one on `read_all` speaks of a pipe's writers only, while the function now reads a regular file too, so it has to limit that remark to pipes. The opening comment says that tests starting `cat` close its input first, which does not hold for a `cat` whose input is null. The existing assertions stay as they are, and the new ones rest on what the header promises, so they should hold with the starter as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks start_process by starting real programs (/bin/sh, /bin/cat, /bin/true) and watching what
- * the child gets: its three streams, exactly the given environment, a PATH search only when asked,
- * the working directory, its process group and session, and its blocked and ignored signals.
- * Helpers read a pipe to its end, reap a child, and read the kernel's signal masks from /proc.
- * Tests that start cat close its input first, so cat ends and waitpid can collect it with status
- * 0.
+ * the child gets: its three streams (piped, null, inherited or a descriptor of the caller) and no
+ * pipe of another child, exactly the given environment, a PATH search only when asked, the working
+ * directory, its process group and session, and its blocked and ignored signals.
+ * Helpers read a descriptor to its end, reap a child, and read from /proc where a child's streams
+ * lead and which signals it blocks or ignores.
+ * Tests that start cat on a piped input close that input first, so cat ends and waitpid can collect
+ * it with status 0.
  */
 #include "travik/base/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,8 @@
 namespace travik {
 namespace {
 
-// Returns on end of file or on any error other than EINTR, which is retried; end of file comes
-// only once every writer of the pipe has closed it, normally when the child exits.
+// Returns on end of file or on any error other than EINTR, which is retried. On a pipe, end of file
+// comes only once every writer has closed it, normally when the child exits.
 std::string read_all(const UniqueFd& fd) {
     std::string text;
     char buffer[4096];
@@ -46,6 +50,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Where a descriptor of a running process leads, as the kernel names it: a path, or a text such as
+// "pipe:[<number>]". read_symlink throws when there is no such descriptor, which fails the test.
+std::string stream_target(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link).string();
 }
 
 // One mask line ("SigIgn", "SigBlk") of /proc/<pid>/status, as bits.
@@ -86,6 +97,78 @@
     EXPECT_EQ(wait_for(started->pid), 0);
 }
 
+TEST(StartProcess, ConnectsNullStreamsToTheNullDevice) {
+    // The piped input keeps cat running while its other two streams are looked at.
+    auto silenced = start_process({.program = "/bin/cat",
+                                   .standard_input = ChildStream::pipe(),
+                                   .standard_output = ChildStream::null(),
+                                   .standard_error = ChildStream::null()});
+    ASSERT_TRUE(silenced.ok()) << silenced.error().text();
+    EXPECT_EQ(stream_target(silenced->pid, STDOUT_FILENO), "/dev/null");
+    EXPECT_EQ(stream_target(silenced->pid, STDERR_FILENO), "/dev/null");
+    EXPECT_FALSE(silenced->standard_output);
+    EXPECT_FALSE(silenced->standard_error);
+    // Status 0 also says that cat could write the line to its null output.
+    ASSERT_EQ(::write(silenced->standard_input.get(), "typed\n", 6), 6);
+    silenced->standard_input.reset();
+    EXPECT_EQ(wait_for(silenced->pid), 0);
+
+    // A null input is at its end from the start, so cat copies nothing and ends by itself.
+    auto unfed = start_process({.program = "/bin/cat",
+                                .standard_input = ChildStream::null(),
+                                .standard_output = ChildStream::pipe()});
+    ASSERT_TRUE(unfed.ok()) << unfed.error().text();
+    EXPECT_FALSE(unfed->standard_input);
+    EXPECT_EQ(read_all(unfed->standard_output), "");
+    EXPECT_EQ(wait_for(unfed->pid), 0);
+}
+
+TEST(StartProcess, GivesTheChildTheCallersDescriptorsAndLeavesThemOpen) {
+    testing::TemporaryFolder folder;
+    std::ofstream(folder.file("input")) << "typed\n";
+    const UniqueFd input(::open(folder.file("input").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd log(::open(folder.file("log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(log);
+    // Output and error share one descriptor, and so one file offset: neither overwrites the other.
+    auto started = start_process({.program = "/bin/sh",
+                                  .arguments = {"-c", "cat; echo oops >&2"},
+                                  .standard_input = ChildStream::descriptor(input.get()),
+                                  .standard_output = ChildStream::descriptor(log.get()),
+                                  .standard_error = ChildStream::descriptor(log.get())});
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    EXPECT_FALSE(started->standard_input);
+    EXPECT_FALSE(started->standard_output);
+    EXPECT_FALSE(started->standard_error);
+    EXPECT_EQ(wait_for(started->pid), 0);
+    // Reading through the same descriptor shows that it is still open here.
+    ASSERT_EQ(::lseek(log.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(log), "typed\noops\n");
+}
+
+TEST(StartProcess, KeepsTheFirstChildsPipesOutOfTheSecond) {
+    auto first = start_process({.program = "/bin/cat",
+                                .standard_input = ChildStream::pipe(),
+                                .standard_output = ChildStream::pipe()});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    auto second = start_process({.program = "/bin/cat", .standard_input = ChildStream::pipe()});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+
+    // If the second child held a copy of this end, the first would see no end of file while the
+    // second runs; the time limit turns that into a failure instead of a hang.
+    first->standard_input.reset();
+    pollfd ended{.fd = first->standard_output.get(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "the first child does not end";
+    EXPECT_EQ(read_all(first->standard_output), "");
+    EXPECT_EQ(wait_for(first->pid), 0);
+
+    // 0 from waitpid means that the second child was running all along.
+    int status = 0;
+    EXPECT_EQ(::waitpid(second->pid, &status, WNOHANG), 0);
+    second->standard_input.reset();
+    EXPECT_EQ(wait_for(second->pid), 0);
+}
+
 TEST(StartProcess, FindsNamesOnPathOnlyWhenAskedAndEntersTheWorkingDirectory) {
     testing::TemporaryFolder folder;
     auto started = start_process({.program = "sh",
@@ -94,6 +177,9 @@
                                   .working_directory = folder.path().string(),
                                   .standard_output = ChildStream::pipe()});
     ASSERT_TRUE(started.ok()) << started.error().text();
+    // Only the output was asked for as a pipe, so there is no end for the other two.
+    EXPECT_FALSE(started->standard_input);
+    EXPECT_FALSE(started->standard_error);
     EXPECT_EQ(read_all(started->standard_output), folder.path().string() + "\n");
     EXPECT_EQ(wait_for(started->pid), 0);
 
@@ -122,6 +208,9 @@
         const pid_t pid = started->pid;
         EXPECT_EQ(::getpgid(pid), group == ChildGroup::Same ? ::getpgid(0) : pid);
         EXPECT_EQ(::getsid(pid), group == ChildGroup::OwnSession ? pid : ::getsid(0));
+        // The streams the launch does not name are this process's own, whatever the group.
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            EXPECT_EQ(stream_target(pid, fd), stream_target(::getpid(), fd)) << "descriptor " << fd;
         started->standard_input.reset();
         EXPECT_EQ(wait_for(pid), 0);
     }
